ChildProcess::terminate sends SIGTERM and then waits without limit, so a test program that ignores the signal hangs the whole test run. Give the program ten seconds to end on SIGTERM, then end it by force and report that through the usual 128 + signal status. A SIGTERM that the test process itself blocks or ignores should not be blocked or ignored in the programs it starts. Also, when waitpid fails and no status can be collected, the process should count as ended with status -1. Today wait reports success and isRunning stays true.

The trouble starts in terminate. It calls isRunning, sends SIGTERM if the process is still there, and returns whatever wait returns. wait calls waitpid with no options, which blocks until the process ends. Nothing in this chain covers a process that receives SIGTERM and carries on. The file's opening comment says the destructor builds on the same functions, so a test that merely lets the object go can get stuck in the same way.

A concrete input is a shell running `trap '' TERM; while :; do sleep 1; done`. At present terminate sends signal 15, the shell ignores it, and the blocking waitpid never returns. With a limit, terminate waits ten seconds, sends SIGKILL, and wait collects the end. statusOf turns signal 9 into 128 + 9, so the caller gets 137. That value differs from the 143 of an ordinary end by SIGTERM, so a test that checks the status can tell a forced end from a clean one.

I keep SIGTERM as the first step, because callers depend on an orderly end. The host tests expect terminate to return 0, which means that the host handles the signal and exits by itself. Sending SIGKILL straight away would break them. The time allowed has to be generous for the same reason: a slow machine must not turn a clean exit into a 137. Ten seconds is long for a program to shut down, yet short enough that a stuck one costs the run little.

For the limited wait I poll isRunning with a short sleep against a steady_clock deadline. An alarm signal that interrupts waitpid would change signal handling for the whole test process, and wait deliberately restarts after EINTR anyway. Blocking SIGCHLD and using sigtimedwait would depend on what the other threads of the process do with that signal. Polling needs neither, and since isRunning is public, a free function in the unnamed namespace can do it without touching the class declaration. The cost is a delay of about one interval, which I set at five milliseconds.

The forced signal must not hit a stranger. A pid can be reused only after the process has been reaped, and isRunning sets m_reaped at the moment it reaps. The helper reports failure only straight after isRunning has said that the process is unreaped, so the pid still belongs to it. If the process ends between that check and the SIGKILL, it is a zombie, the signal has no effect, and wait still collects the status with which it really ended.

That argument holds only if isRunning tells the truth, and there is a case where it does not. It treats only a return equal to m_pid as an end. If waitpid returns -1 with ECHILD, because the child has already been collected elsewhere or because SIGCHLD is ignored in this process, isRunning answers true for good. A limited wait built on that would use up its ten seconds and then send SIGKILL to a pid that may by now belong to another process. So the failure has to be handled as part of this work.

wait has the matching fault, and its result is worse. Its loop repeats only on EINTR, so any other failure leaves waitStatus at its initial 0, and 0 decodes as a normal exit with status 0. Take `sh -c "exit 3"` started while SIGCHLD is ignored: waitpid fails with ECHILD once the child is gone, and wait reports 0, which is success. With the failure recognised, wait reports -1, the value statusOf already uses for a wait status that it cannot interpret.

Both faults come from calling waitpid in two places and reading its result differently in each. I therefore move the call into one helper that restarts on EINTR, returns an empty optional when WNOHANG finds the process still running, and otherwise returns a status, with -1 when the call failed. isRunning passes WNOHANG and wait passes 0. Both still record the result in m_status and m_reaped, so later calls keep answering from there.

I could throw when waitpid fails, but terminate is also reached during destruction, where an exception would end the test program. A status of -1 cannot be mistaken for an exit status or for 128 plus a signal, and it fails any check for 0. It could matter to a test that reaps the child itself through pid() and then relies on the 0 from wait. That is probably nobody, but it still has to be checked.

There is also a reason for a child to miss SIGTERM that is not the child's own doing. The constructor passes a null attributes pointer to posix_spawnp, so the child inherits the blocked signals of the calling thread and the ignored signals of the process. If the tests run with SIGTERM blocked or ignored, a perfectly ordinary program such as `sleep 60` starts out deaf to it. With the limit alone, each such program would cost ten seconds and end as 137 instead of 143.

So I pass spawn attributes that reset SIGTERM to its default action and take it out of the inherited mask. I change that one signal only. Resetting every signal would be simpler to describe, but it would alter the environment of programs that probably get along with what they inherit today, and terminate needs nothing beyond SIGTERM. A program that installs its own handler or blocks the signal after it starts is unaffected.

Some limits stay on purpose. wait called directly has no deadline, since a caller who asks for the end of a program decides how long that may take. After SIGKILL, terminate also goes through the blocking wait, because the kernel then ends the process and only the reaping is left. If this process has no permission to signal the child, neither signal arrives and that wait can still be long. SIGKILL also reaches only the direct child, so the `sleep 1` in my example outlives its shell by up to a second.

Tests should pin down three things. A shell that ignores SIGTERM makes terminate return 137, and the test has to wait for a line the shell prints after its trap, or the signal may arrive too early. With SIGTERM blocked in the test thread, `sleep 60` ends with 143 well before ten seconds are up. With SIGCHLD ignored for the length of the test, `sh -c "exit 3"` gives -1 from wait, and isRunning on another such child turns false after it ends.

@@ -2,18 +2,22 @@
  * Starts a program with posix_spawnp, sends its output and errors to two files in a temporary
  * folder, and collects its exit status. A process can be reaped only once, so isRunning and wait
  * both record the status in m_status and set m_reaped, and later calls answer from there.
- * terminate and the destructor build on these two.
+ * terminate and the destructor build on these two. terminate does not rely on the program's good
+ * will: one that outlasts SIGTERM for terminationTime is ended with SIGKILL.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +25,13 @@
 namespace vesk::test {
 
 namespace {
+
+// Long enough for an orderly end on a slow machine, so that only a stuck program is killed.
+constexpr std::chrono::seconds terminationTime{10};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Differs from every exit status and from 128 + any signal.
+constexpr int unknownStatus = -1;
 
 std::string fileText(const std::string& path)
 {
@@ -38,7 +49,49 @@
         return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
-    return -1;
+    return unknownStatus;
+}
+
+// Collects the status of a process that has ended. With WNOHANG in `options` the result is empty
+// while the process still runs; without it the call blocks until the end.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int waitStatus = 0;
+    pid_t result = 0;
+    // A signal handled by this process can interrupt the wait, which then has to start again.
+    do {
+        result = waitpid(pid, &waitStatus, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    // After any other failure there is no child left to wait for, and waitStatus means nothing.
+    return result == pid ? statusOf(waitStatus) : unknownStatus;
+}
+
+bool endsWithin(ChildProcess& process, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (process.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// A started program inherits the signals that this process blocks or ignores. SIGTERM is taken out
+// of both, so that terminate reaches the program; the other signals stay as inherited.
+void letTerminationThrough(posix_spawnattr_t& attributes)
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &termination);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -50,13 +103,17 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_folder.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letTerminationThrough(attributes);
     std::vector<char*> argv;
     // The pointers borrow from `arguments`, which outlives the spawn call; the list must end with
     // a null pointer.
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno. Throwing here means the
     // destructor does not run, so it never signals or waits for a pid that was not started.
@@ -81,12 +138,9 @@
 {
     if (m_reaped)
         return false;
-    int waitStatus = 0;
-    // With WNOHANG the call returns 0 while the process still runs; only a return of its pid means
-    // it has ended and is now reaped.
-    if (waitpid(m_pid, &waitStatus, WNOHANG) == m_pid) {
+    if (const auto status = reap(m_pid, WNOHANG)) {
         m_reaped = true;
-        m_status = statusOf(waitStatus);
+        m_status = *status;
     }
     return !m_reaped;
 }
@@ -95,19 +149,21 @@
 {
     // Once reaped, the pid may belong to another process, so the signal goes out only while this
     // one is unreaped.
-    if (isRunning())
+    if (isRunning()) {
         kill(m_pid, SIGTERM);
+        // Still unreaped when the time is up, so the pid is still this process's own. If it ends
+        // just before the second signal, that signal does nothing and its own status stands.
+        if (!endsWithin(*this, terminationTime))
+            kill(m_pid, SIGKILL);
+    }
     return wait();
 }
 
 int ChildProcess::wait()
 {
     if (!m_reaped) {
-        int waitStatus = 0;
-        // A signal handled by this process can interrupt the wait, which then has to start again.
-        while (waitpid(m_pid, &waitStatus, 0) < 0 && errno == EINTR) {}
+        m_status = reap(m_pid, 0).value_or(unknownStatus);
         m_reaped = true;
-        m_status = statusOf(waitStatus);
     }
     return m_status;
 }
